In the painter tests, the composite that a widget carries is drawn with only three of its nine painter kinds, filled in a single order. A wrong place for one of the other kinds would go unnoticed, and so would a fault in how a widget gets its composite.

Please cover the composite properly:
- all nine kinds draw in the documented order, whatever order they are filled in
- a widget gets one composite and keeps it, and a painter of another kind is left alone
- back colour and corner settings draw the same inside the composite as alone
- missing image sets or frames do not disturb its fills

The composite is what a game widget normally carries, while the tests mostly install a single painter directly. The test that does build a composite calls three accessors, as its own comment says, and then checks that `filledSlots()` is 3. The header documents nine kinds and a draw order for all of them: back colour, back picture, twinkle, clip picture, border, corner, tab window, draw text and image number. With three kinds present, the positions of the other six are not tested at all.

That matters because the order decides what the player sees. If the corner frames came before the clip picture, the tiles would cover them, yet each painter's own test would still pass. The slot numbering also differs from the drawing order: `kTabWindow` is the first slot but draws seventh. A loop that simply walked the slots would therefore be a plausible mistake, and it is one that a test should catch.

I want one test that fills all nine slots and reads back the sequence. To do that, each kind needs settings that draw at once and can be recognised in the recorded lines. A fixture method, `fillSlot`, gives each kind either its own colour or its own frame number. Back colour uses 0xFF0000A1 and the corners use frame 4, for example, so no two kinds leave the same trace.

Comparing whole lines would be the obvious form, but it would tie the order test to positions, bar counts and tile counts that the painters' own tests are there to check. Instead, a small helper, `marks`, reduces a recording to one mark per run of lines. For a frame line the mark is the set and frame name, and for a fill or text line it is the colour at the end. The line "frame S4 t2 98 20 12 6" becomes "S4", and "fill 10 20 100 40 ff0000a1" becomes "ff0000a1".

Consecutive equal marks collapse into one. A border ring of four bars therefore counts once, and so do the two corner frames of mode 0. If a kind were drawn in two separate stretches, its mark would appear twice and the comparison would fail, so collapsing does not hide an interleaving. A kind drawn too early or too late also changes the list.

The clip picture needs some care, because a tile that does not fit whole may be recorded in some other form than a plain frame. I choose insets of 44 and 17. On the 100 x 40 widget they leave 12 x 6, which is exactly one frame of the test set. The tab window gets no image set and no title, and `shownSelected` is 1, so its only mark is its fill colour. The table of missing sets and frames already expects exactly that fill when the set is null.

The test runs twice, once filling from the first slot to the last and once from the last to the first. In the first run `kTabWindow` is filled first, and in the second run `kImageNumber` is. Both runs must give the same nine marks, starting with "ff0000a1", "S1" and "ff0000a3", and ending with "ff0000a8" and "S7". A composite that drew its painters in the order in which they were made would fail at least one of the runs.

While filling, the same loop checks the bookkeeping. A slot is null before its accessor is called and non-null afterwards, and `filledSlots()` rises by one at each step until it reaches nine. If two accessors shared a slot, the count would stop rising or the null check would fail. In the existing three-kind test I also compare `slotNR(kBorder)` with a second call of `border()` and check that the count is still 3, because callers rely on an accessor to lend the painter that is already there.

The next gap is `GMorvanthBackpaint::of`, through which a widget gets its composite. The header gives it four outcomes: null for a null widget, a new composite installed when the widget has no painter, the same composite on later calls, and null when the widget carries a painter of another kind. I put these into one test, since they are steps in the life of one widget. The fresh composite must have no filled slots and must draw nothing.

After the back colour is set through `of(widget)`, a redraw has to give "fill 10 20 100 40 ff0000b1". This shows that the composite really is installed on the widget and not merely returned. Then a plain back colour painter replaces it, `of` must answer null, and a further redraw must still give the plain painter's "fill 10 20 100 40 ff0000b2". That last check matters because an `of` that installed a composite over a foreign painter and then returned null would otherwise pass.

For back colour, each case now draws its settings twice, first on a painter alone and then on the composite's painter, against the same expected lines. The settings go into a small lambda so that the two cannot drift apart. In the case that follows focus and is focused, both must give "fill 13 25 94 30 ffaabbcc", which shows that the composite hands the widget on and the focus colour is still chosen. In the case with neither fill nor mode 1, both must record nothing.

The corner cases get the same treatment, with one detail of ownership. `drawWith` installs the composite on the widget and gives up the test's reference, so the standalone painter is no longer installed when its turn comes. I put `p` back with `setBackgroundPainter` before its own draw. The test still holds its own reference to `p`, so the swap does not destroy it, and when the loop ends `p` is again the painter on the widget, as any later draw in that test needs.

The last case goes into the table of missing sets and frames. A composite holds a back colour, back picture, clip picture, corner, tab window and image number, with either no set or frame 99. The pictures must drop out, and the two fills must remain in order: "fill 10 20 100 40 ff000022", then "fill 12 22 96 38 ff000011". Since most of the picture kinds draw between the two fills, this shows that a missing picture does not stop the painters after it.

I considered running every painter test through the composite as well, by having the fixture wrap whatever painter it is given. However, the composite makes its own painters and has no way to take one from outside, so the fixture would need a copy of each setting. Back colour and corner cover a colour painter and a picture painter, and the nine-kind test shows that each remaining kind draws from its slot. All the new expectations rest on the header's stated rules and on results that the single-painter tests already check.

@@ -30,6 +30,21 @@
     for (int v : values)
         a->data[i++] = v;
     return a;
+}
+
+// What tells the painters of a composite apart, in drawing order: the set and frame of a frame
+// line, the colour that ends any other line. Neighbouring lines with the same mark count once, so
+// the number of bars or tiles a painter records does not matter.
+Lines marks(const Lines& lines) {
+    Lines out;
+    for (const std::string& line : lines) {
+        const bool frame = line.compare(0, 6, "frame ") == 0;
+        const std::string mark =
+            frame ? line.substr(6, line.find(' ', 6) - 6) : line.substr(line.rfind(' ') + 1);
+        if (out.empty() || out.back() != mark)
+            out.push_back(mark);
+    }
+    return out;
 }
 
 // The expected lines derive from the widget's rectangle at 10,20 with 100 x 40, whose last column
@@ -99,6 +114,48 @@
         return primitives(env.canvas, names);
     }
 
+    // Gives the composite's painter of one kind settings that draw at the first draw, with a colour
+    // or a frame number no other kind uses, so that marks() tells the kinds apart.
+    void fillSlot(GMorvanthBackpaint* composite, int slot) {
+        switch (slot) {
+        case GMorvanthBackpaint::kBackColor:
+            composite->backColor()->setBackColor(1, 0, static_cast<int>(0xFF0000A1u), 0, 0, 0);
+            break;
+        case GMorvanthBackpaint::kBackPic:
+            composite->backPic()->setBackPic(set, 1, 0, 0, 0);
+            break;
+        case GMorvanthBackpaint::kTwinkle:
+            composite->twinkle()->setTwinkleColor(1, nullptr, keep(ints({0xA3})), 1);
+            break;
+        case GMorvanthBackpaint::kClipPic:
+            // The insets leave 12 x 6, one whole tile.
+            composite->clipPic()->setClipPicPro(set, 2, 44, 17);
+            break;
+        case GMorvanthBackpaint::kBorder:
+            composite->border()->setBorderInLine(keep(ints({static_cast<int>(0xFF0000A5u)})), nullptr, 0, 0, 100, 40,
+                                                 0);
+            break;
+        case GMorvanthBackpaint::kCorner:
+            composite->corner()->setCornerRes(set, 4, 0, 0, 0);
+            break;
+        case GMorvanthBackpaint::kTabWindow:
+            // Without a set and a title the filled look is the fill alone.
+            composite->tabWindow()->setImage(nullptr, 0, 0, nullptr, nullptr, 0, 0, 0, static_cast<int>(0xFF0000A7u),
+                                             0);
+            composite->tabWindow()->shownSelected = 1;
+            break;
+        case GMorvanthBackpaint::kDrawText: {
+            _wstring* text = string_create4("ab");
+            composite->drawText()->setTextProperty(text, 0, 0, 0, static_cast<int>(0xFF0000A8u), 0, 0, 0);
+            object_free(&text->head);
+            break;
+        }
+        case GMorvanthBackpaint::kImageNumber:
+            composite->imageNumber()->setImageNumber(set, 0, 7, 0, 0);
+            break;
+        }
+    }
+
     imageset_test::ScreenEnv env;
     _imageset* set = nullptr;
     canvas_record::Names names;
@@ -134,10 +191,17 @@
         unit->focusHandlerNR()->setSelectedWidget(c.select ? widget : nullptr);
         if (c.focus)
             widget->requestFocus();
+        const auto configure = [&c](GMorvanthBackColor* painter) {
+            painter->setBackColor(c.fill, c.follow, static_cast<int>(0xFF112233u), static_cast<int>(0xFFAABBCCu), 3, 5);
+            painter->setBackModeColor(c.mode, static_cast<int>(0x80445566u));
+        };
         auto* p = new GMorvanthBackColor();
-        p->setBackColor(c.fill, c.follow, static_cast<int>(0xFF112233u), static_cast<int>(0xFFAABBCCu), 3, 5);
-        p->setBackModeColor(c.mode, static_cast<int>(0x80445566u));
+        configure(p);
         EXPECT_EQ(drawWith(p), c.expected);
+        // The same settings in the composite's slot draw the same, focus colour included.
+        auto* composite = new GMorvanthBackpaint();
+        configure(composite->backColor());
+        EXPECT_EQ(drawWith(composite), c.expected);
     }
 }
 
@@ -152,6 +216,9 @@
     // Three accessors were called, one per slot. This has to be checked before drawWith(), which
     // gives the composite away.
     EXPECT_EQ(composite->filledSlots(), 3);
+    // An accessor called again lends the painter its slot holds and fills no further slot.
+    EXPECT_EQ(composite->slotNR(GMorvanthBackpaint::kBorder), composite->border());
+    EXPECT_EQ(composite->filledSlots(), 3);
     const Lines drawn = drawWith(composite);
     // One fill for the back colour, four bars for the single ring and one text make six. Entries 1
     // and 4 are the ring's top and right bars, so the checks pin both ends of the border between
@@ -161,6 +228,44 @@
     EXPECT_EQ(drawn[1], "fill 10 20 100 1 ff000002");
     EXPECT_EQ(drawn[4], "fill 109 20 1 40 ff000002");
     EXPECT_EQ(drawn[5], "text 10 20 ff000001");
+}
+
+TEST_F(PainterTest, CompositeDrawsAllKindsInOneOrderHoweverFilled) {
+    // Back colour, back picture, twinkle, clip picture, border, corner, tab window, text, number.
+    const Lines expected = {"ff0000a1", "S1", "ff0000a3", "S2", "ff0000a5", "S4", "ff0000a7", "ff0000a8", "S7"};
+    const int count = GMorvanthBackpaint::kSlotCount;
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "filled from the last slot" : "filled from the first slot");
+        auto* composite = new GMorvanthBackpaint();
+        for (int i = 0; i < count; ++i) {
+            const int slot = backwards ? count - 1 - i : i;
+            EXPECT_EQ(composite->slotNR(slot), nullptr);
+            fillSlot(composite, slot);
+            EXPECT_NE(composite->slotNR(slot), nullptr);
+            EXPECT_EQ(composite->filledSlots(), i + 1);
+        }
+        EXPECT_EQ(marks(drawWith(composite)), expected);
+    }
+}
+
+TEST_F(PainterTest, WidgetGetsOneCompositeAndKeepsAnotherPainter) {
+    EXPECT_EQ(GMorvanthBackpaint::of(nullptr), nullptr);
+    // The widget has no painter yet, so an empty composite is installed, which draws nothing.
+    GMorvanthBackpaint* composite = GMorvanthBackpaint::of(widget);
+    ASSERT_NE(composite, nullptr);
+    EXPECT_EQ(composite->filledSlots(), 0);
+    EXPECT_EQ(redraw(), Lines{});
+    // Later calls give the same composite, and what is set on it shows on the widget.
+    EXPECT_EQ(GMorvanthBackpaint::of(widget), composite);
+    GMorvanthBackpaint::of(widget)->backColor()->setBackColor(1, 0, static_cast<int>(0xFF0000B1u), 0, 0, 0);
+    EXPECT_EQ(redraw(), Lines{"fill 10 20 100 40 ff0000b1"});
+    // A painter of another kind is neither taken for a composite nor replaced by one. The
+    // composite is gone once the widget has the new painter.
+    auto* alone = new GMorvanthBackColor();
+    alone->setBackColor(1, 0, static_cast<int>(0xFF0000B2u), 0, 0, 0);
+    EXPECT_EQ(drawWith(alone), Lines{"fill 10 20 100 40 ff0000b2"});
+    EXPECT_EQ(GMorvanthBackpaint::of(widget), nullptr);
+    EXPECT_EQ(redraw(), Lines{"fill 10 20 100 40 ff0000b2"});
 }
 
 TEST_F(PainterTest, TwinkleSwitchesEveryPeriodAndRestartsOnNewColours) {
@@ -281,6 +386,11 @@
     widget->setBackgroundPainter(p);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        auto* composite = new GMorvanthBackpaint();
+        composite->corner()->setCornerRes(set, 4, c.mode, 2, 2);
+        EXPECT_EQ(drawWith(composite), c.expected);
+        // The composite took the painter's place on the widget, so the painter goes back on.
+        widget->setBackgroundPainter(p);
         p->setCornerRes(set, 4, c.mode, 2, 2);
         EXPECT_EQ(redraw(), c.expected);
     }
@@ -479,6 +589,21 @@
              return p;
          },
          {"fill 12 22 96 38 ff000011"}},
+        {"composite keeps its fills",
+         [](_imageset* s, int f) -> GBackgroundPainter* {
+             auto* composite = new GMorvanthBackpaint();
+             // The back colour draws before the picture kinds and the tab window after most of
+             // them, so both fills show that a missing picture stops nothing.
+             composite->backColor()->setBackColor(1, 0, static_cast<int>(0xFF000022u), 0, 0, 0);
+             composite->backPic()->setBackPic(s, f, 0, 0, 0);
+             composite->clipPic()->setClipPicPro(s, f, 0, 0);
+             composite->corner()->setCornerRes(s, f, 3, 0, 0);
+             composite->tabWindow()->setImage(s, f, f, nullptr, nullptr, 0, 0, 0, static_cast<int>(0xFF000011u), 0);
+             composite->tabWindow()->shownSelected = 1;
+             composite->imageNumber()->setImageNumber(s, f, 12, 0, 0);
+             return composite;
+         },
+         {"fill 10 20 100 40 ff000022", "fill 12 22 96 38 ff000011"}},
     };
     for (const Case& c : cases) {
         // The cast gives both list elements the same type, without which the loop's braced list
